The PostScript page tests change the three timeouts only through their check boxes and arrows, and they never show the page a second time. A page that ignored the keyboard, stepped below the lowest number or came back with the wrong state after an edit could pass. Please cover stepping with the Up and Down keys, typing digits, and switching on a timeout that was off and stepping it at the bottom of its range. Also check that an edited page shows the stored timeout and font priority when shown again, and that each timeout's box, edit and arrows agree when the page first appears.

The expectations for the page as first shown treat the three timeouts unevenly. For the timeout that is off, they look at the box 1180, the edit 1181 and the arrows 1182. For 1184 they look at the box and the arrows 1186, but not at whether the edit 1185 is enabled. For the third timeout they read only the text of 1189 and whether the arrows 1190 group thousands. If box 1188 came up unchecked while its edit still said 32767, these expectations would pass, although the page would be telling the user that the timeout is off.

The three timeouts share a numbering: the edit is the box's id plus one and the arrows are the box's id plus two. So one small helper, ExpectTimeout, can take the box's id and whether the timeout should be on, and compare the box, the edit and the arrows with that. I prefer it to more hand-written combinations of Checked and Enabled, because those are how the gaps arose. It uses separate EXPECT_EQ checks, each tagged with the box's id, so a failure names the timeout and the control that disagrees. The number itself stays outside the helper, since each row expects a different one and the third timeout's minimum does not appear in the lines I am working on.

The second gap is the bottom of the range. The last row already presses the up arrow at 32767 and expects nothing to change, but the matching case at the minimum needs a timeout that has just been switched on. FEEDTIMEOUT starts as OFF with its edit at 15, which makes it the natural candidate. Clicking 1180 turns it on, a step down must leave the stored value at 15, and a step up must give 16. Checking the document between the two steps matters, because a wrong step down to 14 followed by a step up would end at 15, and the final value alone would not say which step failed.

The third gap is the keyboard. CSpinButton promises that the Up and Down keys in its buddy edit step it just as the arrows do, and the page should carry such a step into the document. With JOBTIMEOUT at 999, one Up must store 1000, and two Downs must then leave 998. Crossing 1000 in both directions also confirms that a key step keeps plain digits, since a thousands separator would make the stored text differ from 1000. I send the keys to the edit with QTest::keyClick, which the fixture already uses for its own keystrokes.

Typing reaches the document by another path, because the text changes without a step. On WAITTIMEOUT, a backspace turns 32767 into 3276 and typing 5 makes it 32765. I choose these digits so that the result stays below the top of the range, 32767. What the page does with a number outside the range is a separate question that these lines do not settle, so I do not want an expectation that guesses at it. I also avoid stepping after typing, because that would depend on how the control picks up typed text.

The last gap is the round trip. A row can leave the right value in the document while the page fails to show it later. The fixture has Reshow, which builds the page again from the same document, as choosing its tree item once more does. I call it at the end of the user's actions and not in the final check, because Run compares all current values after the actions. That way the comparison also catches a page that writes something into the document while it fills its controls.

The final row needs some care here. Today it checks after the actions that 1189 is disabled, and if the page were shown again first, that check would no longer cover the page on which the box was cleared. So I check the whole timeout right after the click on 1188 and again on the new page. The new page must also have FONTPRIORITY:DOWNLOAD selected. The stored values expected by that row remain OFF and DOWNLOAD.

For FEEDTIMEOUT, the page shown again must have its box checked, both controls enabled and 16 in the edit, which also shows that the page follows the document and not the OFF it started from. All of this stays within this test file and leaves the fixture as it is, so no other test is affected. If one of the new expectations failed, I would look at the page's handlers before touching the expected values.

@@ -8,6 +8,14 @@
 // WAITTIMEOUT is at its top.
 const StringMap kValues = {
     {"FEEDTIMEOUT", "OFF"}, {"JOBTIMEOUT", "999"}, {"WAITTIMEOUT", "32767"}, {"FONTPRIORITY", "FLASHDISK"}};
+
+// The timeout with check box `box`, edit box + 1 and arrows box + 2 is shown on or off: the box
+// says so, and the edit and the arrows are enabled only when it is on.
+void ExpectTimeout(const Driver& d, int box, bool on) {
+    EXPECT_EQ(d.Checked(box), on) << "box " << box;
+    EXPECT_EQ(d.Enabled(box + 1), on) << "edit of box " << box;
+    EXPECT_EQ(d.Enabled(box + 2), on) << "arrows of box " << box;
+}
 } // namespace
 
 class PostscriptPage : public PageTest {};
@@ -21,10 +29,10 @@
                 [](Driver& d) {
                     // An off timeout shows an unchecked box, its edit at the minimum 15, and both
                     // edit and arrows disabled.
-                    EXPECT_FALSE(d.Checked(1180));
+                    ExpectTimeout(d, 1180, false);
                     EXPECT_EQ(d.Text(1181), "15");
-                    EXPECT_FALSE(d.Enabled(1181) || d.Enabled(1182));
-                    EXPECT_TRUE(d.Checked(1184) && d.Enabled(1186));
+                    ExpectTimeout(d, 1184, true);
+                    ExpectTimeout(d, 1188, true);
                     EXPECT_EQ(d.Text(1185), "999");
                     EXPECT_EQ(d.Text(1189), "32767") << "the largest the catalogue allows";
                     // None of the three up-downs groups thousands, so 1000 is shown and stored as
@@ -47,6 +55,37 @@
                 [](Driver& d) { d.Step(1186, +1); },
                 {{"JOBTIMEOUT", "1000"}},
                 [](Driver& d) { EXPECT_EQ(d.Text(1185), "1000"); }},
+               {"a timeout just switched on steps up from the minimum, not below it, and is shown again",
+                kValues,
+                [](Driver& d) {
+                    d.Click(1180);
+                    d.Step(1182, -1); // at the bottom of the range: nothing
+                    EXPECT_EQ(d.Doc.CurrentValues["FEEDTIMEOUT"], "15");
+                    d.Step(1182, +1);
+                    d.Reshow(9); // stores nothing itself
+                },
+                {{"FEEDTIMEOUT", "16"}},
+                [](Driver& d) {
+                    ExpectTimeout(d, 1180, true);
+                    EXPECT_EQ(d.Text(1181), "16");
+                }},
+               {"the keyboard: Up and Down step as the arrows do, typed digits are stored",
+                kValues,
+                [](Driver& d) {
+                    QLineEdit* edit = d.Get<QLineEdit>(1185);
+                    QTest::keyClick(edit, Qt::Key_Up);
+                    EXPECT_EQ(d.Doc.CurrentValues["JOBTIMEOUT"], "1000");
+                    QTest::keyClick(edit, Qt::Key_Down);
+                    QTest::keyClick(edit, Qt::Key_Down);
+                    // 32767 loses its last digit and gets another one.
+                    d.Backspace(1189);
+                    d.Type(1189, "5");
+                },
+                {{"JOBTIMEOUT", "998"}, {"WAITTIMEOUT", "32765"}},
+                [](Driver& d) {
+                    EXPECT_EQ(d.Text(1185), "998");
+                    EXPECT_EQ(d.Text(1189), "32765");
+                }},
                {"each step stores; clearing stores the off value; the font priority its choice",
                 kValues,
                 [](Driver& d) {
@@ -58,10 +97,15 @@
                     // Clearing the box stores OFF. The step that follows hits disabled arrows, so
                     // WAITTIMEOUT stays OFF.
                     d.Click(1188);
+                    ExpectTimeout(d, 1188, false);
                     d.Step(1190, -1); // now disabled
                     d.Select(1194, "FONTPRIORITY:DOWNLOAD");
+                    d.Reshow(9); // the page shown again reads both from the document
                 },
                 {{"WAITTIMEOUT", "OFF"}, {"FONTPRIORITY", "DOWNLOAD"}},
-                [](Driver& d) { EXPECT_FALSE(d.Enabled(1189)); }},
+                [](Driver& d) {
+                    ExpectTimeout(d, 1188, false);
+                    EXPECT_EQ(d.Selected(1194), "FONTPRIORITY:DOWNLOAD");
+                }},
            });
 }
